The boot tests claim more about button presses than they try. The case for skipping the company logos promises that any press leads to the title, yet it presses only L3, a few frames into the sequence. The controller message is said to stand whatever is pressed while no pad is there, yet only cross is tried, and a pad plugged in without a press is not covered. Please have the tests try every pad button during each of the three logos and against the open message, and pin that plugging in a pad does not close the message by itself.

The logo case is named `AnyPressGoesStraightToTheTitle`, but its body runs five frames of `one_Logo_Main`, sets `pressed` to `PAD_L3` once, and checks that the handler returns 1 and that `ctrl->request` is 15. L3 is a sensible single sample, because a mask holding only the face buttons would miss it. It is still one bit out of sixteen, pressed at one moment. The word "any" in the name covers both the button and the time, and neither is varied.

The controller message has the same gap. The comment above its loop says that the message stands while no pad is there, whatever is pressed, but the loop alternates `PAD_CROSS` with no button at all. Part of that loop also runs before the window is open, since the check for state 2 comes only after it. Next, the test sets `connected` to 1 and goes straight to closing the message, so no frame passes with a pad present and no button pressed before the press that closes it.

Two wrong programs show what slips through. Suppose the logo handler tests a mask of 0x7FFF. L3 is 0x0200, so the present lines see a return of 1 and a request of 15 and pass, although left, 0x8000, no longer skips anything. With the new lines the run for step 2 and button 32768 gets no request for the title and fails, and the trace names both numbers. Suppose instead that the open message accepts circle without a pad. Cross alone never notices, whereas the new loop presses circle, 0x0020, and finds that the state has left 2 or, soon after, that the handler has moved on.

For the logos I turn the existing body into a helper, `PressDuringLogo`, that takes the step and the button, and let the case call it for each combination. That is three logos times sixteen buttons, 48 short runs of a handler that does little per frame. A parameterised suite would also work, but it brings in an instantiation and generated case names for what is a plain double loop. A helper with a trace keeps the case under its present name and still says which combination failed.

The helper has to arrive at a given logo without counting frames, because how long a logo stays depends on the video mode. So it runs the handler until `node.step` reaches the wanted value, with a limit of 1000 frames so that a stuck phase fails the assertion and does not hang the program. Three more frames follow, which keeps the press a little way into the logo, as it is now. Before the press the helper also expects `ctrl->request` to be -1, so a title request that came from somewhere else cannot pass for the effect of the button.

After `init_Logo_Main` the helper sets `step` and `timer` to 0, so that the wait starts from the beginning of the sequence even if the start handler has used these counters. The steps in which a logo is shown are 2, 6 and 10. I take them from the per-step frame counts that the case without input expects, and they have to stay in agreement with it. I leave out presses in the pauses between logos, because the existing checks give no firm ground for what should happen there.

For the message, the loop with cross stays as it is, because it covers the frames in which the window opens. Its comment now says just that. Once state 2 is confirmed, every button is pressed for one frame, with an empty frame after each, so that each one arrives as a fresh press. The pad is still absent during these 32 frames.

Then the pad is connected and 30 frames pass without a press. The message has to remain open for all of them, because it goes away when a pad is there and the player closes it, not on the connection alone. Only after that does the existing closing loop run, with its own expectations untouched. This order matters: with `connected` already set, trying all the buttons would include the one that legitimately closes the window.

Both of these loops need the same check for a frame, so I put it into `ExpectMessageStands`: press, step the controller check and expect 0, end the frame, then expect no phase request and state 2. The state check also covers a message that has been released, because `LayoutAnimGetState` reads slot -1 as closed, state 4. A trace with the button value identifies a failing press.

The button list is written out from the `PAD_` constants. Looping over sixteen shifted bits would be shorter, but the names show at a glance that the shoulder buttons, the sticks, start and select are included. The logo case clears `pad_wrk[0]` before it begins, so that input left behind by another case cannot skip a logo early. Everything here is test code, and the existing checks on the return value and on request 15 now hold for each combination.

@@ -71,21 +71,42 @@
     GetSysWrk()->video_mode = VIDEO_MODE_480P;
 }
 
-TEST(BootLogos, AnyPressGoesStraightToTheTitle) {
+constexpr uint16_t kAllButtons[] = {
+    PAD_L2,     PAD_R2, PAD_L1, PAD_R1,    PAD_TRIANGLE, PAD_CIRCLE, PAD_CROSS, PAD_SQUARE,
+    PAD_SELECT, PAD_L3, PAD_R3, PAD_START, PAD_UP,       PAD_RIGHT,  PAD_DOWN,  PAD_LEFT,
+};
+
+// Runs the logos without input up to a few frames into `step`, then presses
+// the button: the title is asked for in that frame.
+void PressDuringLogo(int step, uint16_t button) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", button " << button);
     GPHASE_CTRL* ctrl = GetGPhaseCtrl();
     GPHASE_NODE node;
     node.phase = 4;
     ctrl->Init();
     ctrl->leaf = ctrl->root = &node;
     ASSERT_TRUE(init_Logo_Main());
-    for (int i = 0; i < 5; ++i) one_Logo_Main();
+    node.step = 0;
+    node.timer = 0;
+    for (int frame = 0; frame < 1000 && node.step != step; ++frame) one_Logo_Main();
+    ASSERT_EQ(node.step, step);
+    for (int i = 0; i < 3; ++i) one_Logo_Main();
+    EXPECT_EQ(ctrl->request, -1);
     pad_lock[0] = 0;
-    pad_wrk[0].pressed = PAD_L3;
+    pad_wrk[0].pressed = button;
     EXPECT_EQ(one_Logo_Main(), 1);
     EXPECT_EQ(ctrl->request, 15);
     pad_wrk[0].pressed = 0;
     end_Logo_Main();
     ctrl->Init();
+}
+
+TEST(BootLogos, AnyPressGoesStraightToTheTitle) {
+    pad_wrk[0] = PAD_WRK{};
+    // The steps in which the first, second and third logo are shown.
+    for (const int step : {2, 6, 10}) {
+        for (const uint16_t button : kAllButtons) PressDuringLogo(step, button);
+    }
 }
 
 // The end of a frame as the root phase's after handler makes it for the
@@ -93,6 +114,17 @@
 void EndFrame() {
     TestCard::EndFrame();
     BpCtlFrameReset();
+}
+
+// One frame of the controller check with these buttons pressed: the message
+// stays open and no other phase is asked for.
+void ExpectMessageStands(uint16_t buttons) {
+    SCOPED_TRACE(buttons);
+    TestCard::Press(buttons);
+    EXPECT_EQ(one_Boot_PadCheck(), 0);
+    EndFrame();
+    EXPECT_EQ(GetGPhaseCtrl()->request, -1);
+    EXPECT_EQ(LayoutAnimGetState(pad_check_msg), 2);
 }
 
 // The controller check once its data is loaded (its step 2): a pad in
@@ -127,7 +159,7 @@
             EXPECT_EQ(layout_anim[pad_check_msg].type, 12);
             EXPECT_EQ(TestCard::card_script.sounds, std::vector<uint32_t>{SND_SE_REFUSE});
             EXPECT_EQ(GetCmnFadeLayer()->base_alpha, 128);
-            // The message stands while no pad is there, whatever is pressed.
+            // The message stands while no pad is there: with cross as it opens,
             for (int frame = 0; frame < 30; ++frame) {
                 TestCard::Press(frame % 2 ? PAD_CROSS : 0);
                 EXPECT_EQ(one_Boot_PadCheck(), 0);
@@ -135,8 +167,15 @@
                 EXPECT_EQ(ctrl->request, -1);
             }
             EXPECT_EQ(LayoutAnimGetState(pad_check_msg), 2);  // open
-            // A pad is plugged in and the player closes the message.
+            // and with every button once it is open.
+            for (const uint16_t button : kAllButtons) {
+                ExpectMessageStands(button);
+                ExpectMessageStands(0);
+            }
+            // A pad is plugged in: the message waits for the player,
             pad_wrk[0].connected = 1;
+            for (int frame = 0; frame < 30; ++frame) ExpectMessageStands(0);
+            // who then closes it.
             int frames = 0;
             for (; frames < 60 && pad_check_msg >= 0; ++frames) {
                 TestCard::Press(frames == 0 ? PAD_CROSS : 0);
